Typing a time in seconds into a time parameter, such as "1.5 s" for a release, is read as 1.5 milliseconds because the unit is ignored. Accept "s" and "sec" after a plain number as seconds, so the user gets the time they typed.

The ParameterKind::time case takes the `labelled` attributes and replaces only the writer, with formatTimeValue. The reader stays readTypedNumber, which returns the leading number and ignores whatever follows it. That is right for "250" and "250 ms", because the parameters are in milliseconds, but it is wrong by a factor of 1000 for "1.5 s". TUBE Release runs from 80 to 2000 ms, so a user may well think of its upper half in seconds. Today "1.5 s" reads as 1.5, which is below the start of that range and so probably ends up at 80 ms, far from the 1500 ms that was meant.

I want a separate reader for the time kind and not a seconds rule inside readTypedNumber, because the latter also serves gains, ratios and Q, where a trailing "s" has no meaning. The frequency and drive kinds already replace the reader in the same way. The new function is needed only here, so it can stay local to this file and the header does not change.

The delicate part is recognising the unit. Testing whether the text ends in "s" would also catch "ms" and "milliseconds", so I strip the digits, point and signs from the front and compare the whole remainder with "s" and "sec". Trimming and lower-casing come first, so "1.5S" and " 2 sec " count as seconds too. Any other remainder, including an empty one, goes through readTypedNumber and gives the same result as now. That includes exponent notation and a decimal comma: "1,5 s" leaves ",5 s" as the remainder, so it keeps its present reading. Giving commas a meaning for times is a separate decision.

With the new reader "1.5 s" gives 1500 and "0.2 sec" gives 200, while "250 ms" and "250" both still give 250. A lone "s" has no number, so it still gives 0. The multiplication happens in double before the conversion to float, which avoids an extra single-precision rounding. The displayed text is unaffected, because formatTimeValue stays the writer. A test should go through a time parameter built by createParameterLayout and pin "1.5 s" and "1.5 ms" side by side, since confusing those two units is the main risk. The comment that lists which kinds replace the reader also has to mention time.

@@ -132,6 +132,18 @@
     return static_cast<float> (leadingNumber (text));
 }
 
+/** A typed time in milliseconds. A plain number followed by "s" or "sec" is in seconds, so "1.5 s"
+    gives 1500; any other text is read as milliseconds. */
+float readTypedTime (const juce::String& text)
+{
+    // What follows the number is compared as a whole, so the "s" that ends "ms" is not taken for
+    // seconds.
+    const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("0123456789.+-").trimStart();
+    const bool seconds = unit == "s" || unit == "sec";
+
+    return seconds ? static_cast<float> (leadingNumber (text) * 1000.0) : readTypedNumber (text);
+}
+
 using ParameterPtr = std::unique_ptr<juce::RangedAudioParameter>;
 
 // The filter kinds get OFF-aware writing and reading in place of readTypedNumber, so "OFF" or an
@@ -170,8 +182,8 @@
 ParameterPtr makeParameter (const ParameterRow& row)
 {
     const juce::ParameterID id { row.id, row.versionHint };
-    // The base attributes for most float kinds: the row's label and readTypedNumber. The frequency
-    // and drive kinds replace the reader.
+    // The base attributes for most float kinds: the row's label and readTypedNumber. The time,
+    // frequency and drive kinds replace the reader.
     const auto labelled = juce::AudioParameterFloatAttributes().withLabel (row.label).withValueFromStringFunction (readTypedNumber);
 
     switch (row.kind)
@@ -194,7 +206,8 @@
             return makeFloatParameter (row, makeReversedQRange (row.start, row.end), labelled);
         case ParameterKind::time:
             return makeFloatParameter (row, makeSkewedRange (row.start, row.end, row.shape),
-                                       labelled.withStringFromValueFunction (formatTimeValue));
+                                       labelled.withStringFromValueFunction (formatTimeValue)
+                                           .withValueFromStringFunction (readTypedTime));
         case ParameterKind::frequency:
             return makeFloatParameter (row, makeLogFrequencyRange (row.start, row.end),
                                        labelled.withStringFromValueFunction (formatFrequencyValue)
